With `--runs` above 1, the download benchmark prints a separate line for each run and then ends, so the reader has to work out the typical figure and the scatter by hand. The figures of all runs should be summed up after the last one: smallest, median and largest of wall time, time above the expected, ratio, CPU time and peak memory, and of the read-back when it was measured.

A script also needs a way to fail on a slow download. Add `--max-ratio X`: when the median ratio is above X, exit with status 2, distinct from the 1 of a failed run. Reject a limit that is not a number above 0.

The benchmark can repeat the download, but it does little with the repetition. Each pass through the loop fills a `Run`, appends it to `results` and prints a line starting with `run %d:`. After the loop the program deletes its temporary directory and returns 0. The figures are therefore collected in a vector, and the end of `main` makes no use of them.

That matters because one wall time from a program that talks to another process is noisy. The reason to ask for several runs is to see a typical value and how far the others stray from it. Today the reader has to pick those numbers out of the per-run lines, and a script has to parse the text to learn whether the download has become slower. The exit status says only whether the runs worked.

The data is already in the right place, so the summary belongs at the end of `main`, computed from `results`. For each figure I want the minimum, the median and the maximum. The mean is the obvious alternative, but one run disturbed by other load on the machine pulls it upwards, while the median of three or more runs hardly moves. The maximum still shows that such a run happened.

All the figures need the same sorting and the same choice of the middle value, so one helper, `SpreadOf`, takes the vector and a small function that picks the figure from a `Run`. It copies the values before it sorts them, which leaves `results` in run order. For an even number of runs it takes the mean of the two middle values, the usual definition of a median.

The ratio of wall time to expected time is now needed in three places: the per-run line, the summary and the limit check. I give `Run` a `Ratio()` member and let the per-run line call it too, so the number a person reads for a run and the number the limit judges come from the same expression. The division is unchanged, so the per-run text stays as it is.

The read-back needs slightly more. Its time and its wire time exist only as locals in the block that prints the read-back line, and `results.push_back(run)` comes before that block, so the stored copy could not carry them. I store both values in `run` and move the append to the end of the loop body. A failed run returns before it gets there, which costs nothing, because no summary follows a failure.

Both read-back fields start at 0, and `HasReadBack()` asks for a wire time above 0 and a time that is not negative. `Number` returns -1 when its pattern does not match, so a result without `verify_ms` or without `rows_verified` does not count as measured. The summary prints the read-back lines only when every run has the figures. A median over some of the runs, next to figures taken over all of them, would mislead.

For the limit I compare the median ratio rather than the largest one. A check that fails because a single run met a busy machine soon gets ignored. Wall time alone would be a poor thing to limit, because the expected time depends on `--write-time` and `--reset-delay`, whereas the ratio already accounts for them. The comparison is strict, so a median exactly equal to the limit passes.

Take three runs with an expected time of 50000 ms each and wall times of 51000, 60500 and 51500 ms, figures chosen only for illustration. The ratios are 1.020, 1.210 and 1.030. At present the program prints three run lines and returns 0. With the summary it also reports a ratio of min 1.020, median 1.030 and max 1.210. Under `--max-ratio 1.05` it still returns 0, and under `--max-ratio 1.02` it writes a message to standard error and returns 2. With only the first two of those runs the median is 1.115, so a limit of 1.05 fails.

The exit status for a missed limit has to differ from the existing one. The program already returns 1 when the download fails, and a caller should be able to tell a slow download from a broken one. Status 2 is possible only when `--max-ratio` is given, so existing command lines do not meet it. I state the three values in the comment at the top, next to the options.

The other numeric options go through `std::atoi`, which turns unreadable text into 0. For a limit that would be harmful: a mistyped value would either switch the check off silently or fail every time. `RatioLimit` therefore uses `std::strtod` and accepts the text only when all of it is a number above 0. Something like `1.05x`, `-1` or `nan` ends the program with a message and status 1 before any run starts. A limit together with fewer than one run is refused in the same place, since there would be no ratio to judge. This also guarantees that `SpreadOf` never receives an empty vector from the limit check.

The option loop reads flags in pairs and stops while `i + 1 < argc` fails, so a `--max-ratio` that comes last with no value is passed over, just as the other flags are. Changing that would alter how every option is parsed, which is a separate question, and I leave it alone.

With a single run the minimum, median and maximum would all repeat the run line, so the summary appears only when there is more than one result. That keeps the output of a one-run invocation as it is. With more runs the extra lines start with `summary` rather than `run`, so a script that selects the per-run lines by their beginning should be unaffected. Any script that searches for the word `ratio` alone across several runs still has to be checked.

A check of this should pin down the median for odd and even counts, the absence of summary lines for one run, and the three exit statuses. A very large limit must give 0 and a tiny one such as 0.001 must give 2, whatever the speed of the machine, so neither case depends on timing. The refused limits are the cheapest to check, because they return before the temporary directory is made. The arithmetic for the runs above can be confirmed by hand from the printed per-run lines.

@@ -10,7 +10,17 @@
 //
 //   bench_download [--flash PATH] [--vtarget PATH] [--runs N]
 //                  [--write-time MS] [--reset-delay MS] [--verify 1]
-//                  [--ser2net 1]
+//                  [--ser2net 1] [--max-ratio X]
+//
+// With --runs above 1 the run lines are followed by a summary: the
+// smallest, the median and the largest over the runs of the wall time, the
+// time above the expected, the ratio of the two, the CPU time and the peak
+// memory, and of the read-back's time and ratio when every run measured it.
+//
+// With --max-ratio X the median ratio of wall time to expected time may be
+// X at the most (one run's ratio is its own median). The exit status is 0
+// when all went well, 1 when a run failed or could not start, and 2 when
+// the runs succeeded but the median ratio is above X.
 //
 // With --ser2net 1 the program reaches the pseudo-terminal through ser2net
 // on the loopback address, as a network port (rfc2217://127.0.0.1:PORT);
@@ -29,6 +39,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,7 +76,79 @@
   double wallMs, cpuMs, expectedMs, wireMs;
   long maxRssKiB;
   int exitStatus;
+  // The read-back's time and its time on the wire; 0 when not measured.
+  double verifyMs = 0, readWireMs = 0;
+
+  double Ratio() const { return wallMs / expectedMs; }
+  bool HasReadBack() const { return readWireMs > 0 && verifyMs >= 0; }
 };
+
+// One figure over the runs.
+struct Spread {
+  double min, median, max;
+};
+
+// The spread of what `figure` takes from each of `results` (at least one).
+// The median of an even number of runs is the mean of the middle two.
+template <typename Figure>
+Spread SpreadOf(const std::vector<Run>& results, Figure figure) {
+  std::vector<double> values;
+  for (const Run& run : results) values.push_back(figure(run));
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  const double median = values.size() % 2 == 1
+                            ? values[half]
+                            : (values[half - 1] + values[half]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+void PrintSpread(const char* name, const Spread& s, int decimals,
+                 const char* unit) {
+  std::printf("summary %s: min %.*f, median %.*f, max %.*f%s\n", name,
+              decimals, s.min, decimals, s.median, decimals, s.max, unit);
+}
+
+// The figures of all runs together, a line each.
+void PrintSummary(const std::vector<Run>& results) {
+  std::printf("summary of %zu runs\n", results.size());
+  PrintSpread("wall",
+              SpreadOf(results, [](const Run& r) { return r.wallMs; }), 0,
+              " ms");
+  PrintSpread("above expected",
+              SpreadOf(results,
+                       [](const Run& r) { return r.wallMs - r.expectedMs; }),
+              0, " ms");
+  PrintSpread("ratio",
+              SpreadOf(results, [](const Run& r) { return r.Ratio(); }), 3,
+              "");
+  PrintSpread("CPU", SpreadOf(results, [](const Run& r) { return r.cpuMs; }),
+              0, " ms");
+  PrintSpread("peak RSS",
+              SpreadOf(results,
+                       [](const Run& r) {
+                         return static_cast<double>(r.maxRssKiB);
+                       }),
+              0, " KiB");
+  // Only over all the runs, as the figures above.
+  if (!std::all_of(results.begin(), results.end(),
+                   [](const Run& r) { return r.HasReadBack(); })) {
+    return;
+  }
+  PrintSpread("read-back",
+              SpreadOf(results, [](const Run& r) { return r.verifyMs; }), 0,
+              " ms");
+  PrintSpread("read-back ratio",
+              SpreadOf(results,
+                       [](const Run& r) { return r.verifyMs / r.readWireMs; }),
+              3, "");
+}
+
+// The limit that `text` gives: a number above 0; 0 when it is not one.
+double RatioLimit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  return end != text && *end == '\0' && limit > 0 ? limit : 0;
+}
 
 }  // namespace
 
@@ -76,6 +159,8 @@
   std::string vtarget = exeDir + "/../tools/vtarget/quorvel-vtarget";
   int runs = 1, writeTimeMs = 2, resetDelayMs = 1000;
   bool verify = false, network = false;
+  bool limited = false;  // --max-ratio given
+  double maxRatio = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--flash") flash = argv[i + 1];
@@ -85,6 +170,17 @@
     else if (a == "--reset-delay") resetDelayMs = std::atoi(argv[i + 1]);
     else if (a == "--verify") verify = std::atoi(argv[i + 1]) != 0;
     else if (a == "--ser2net") network = std::atoi(argv[i + 1]) != 0;
+    else if (a == "--max-ratio") {
+      limited = true;
+      maxRatio = RatioLimit(argv[i + 1]);
+    }
+  }
+  // A mistyped limit must not pass for a limit that was met.
+  if (limited && (maxRatio <= 0 || runs < 1)) {
+    std::fprintf(stderr,
+                 "bench_download: --max-ratio takes a number above 0 and "
+                 "needs at least one run\n");
+    return 1;
   }
   if (access(flash.c_str(), X_OK) != 0 || access(vtarget.c_str(), X_OK) != 0) {
     std::fprintf(stderr,
@@ -186,13 +282,12 @@
     run.expectedMs = wire + pauses + writes;
     run.maxRssKiB = ru.ru_maxrss;
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    results.push_back(run);
     std::printf(
         "run %d: exit %d, wall %.0f ms, wire %.0f ms (in %ld, out %ld bytes), "
         "pauses %.0f ms, writes %ld x %d ms; expected %.0f ms, ratio %.3f; "
         "CPU %.0f ms (%.2f %% of wall); peak RSS %ld KiB\n",
         r + 1, run.exitStatus, run.wallMs, wire, in, out, pauses, rows,
-        writeTimeMs, run.expectedMs, run.wallMs / run.expectedMs, run.cpuMs,
+        writeTimeMs, run.expectedMs, run.Ratio(), run.cpuMs,
         100.0 * run.cpuMs / run.wallMs, run.maxRssKiB);
     if (verify && run.exitStatus == 0) {
       // The result object: the read-back's time and the rows it read.
@@ -201,6 +296,8 @@
       const long verified = Number(json, R"("rows_verified": (\d+))");
       // One read a row of 512 instructions: 4 bytes out, 1536 back.
       const double readWire = verified * (4 + 1536) * 10000.0 / 115200;
+      run.verifyMs = static_cast<double>(verifyMs);
+      run.readWireMs = readWire;
       // The read-back's own pause: 100 ms before the first read.
       std::printf(
           "run %d read-back: %ld rows in %ld ms, wire %.0f ms (+100 ms "
@@ -215,7 +312,22 @@
       std::filesystem::remove_all(dir);
       return 1;
     }
+    results.push_back(run);
   }
   std::filesystem::remove_all(dir);
+  // One run's line says it all.
+  if (results.size() > 1) PrintSummary(results);
+  if (limited) {
+    // The median: one run slowed by other work does not decide.
+    const double ratio =
+        SpreadOf(results, [](const Run& r) { return r.Ratio(); }).median;
+    if (ratio > maxRatio) {
+      std::fprintf(stderr,
+                   "bench_download: the median ratio %.4f is above the limit "
+                   "%.4f\n",
+                   ratio, maxRatio);
+      return 2;
+    }
+  }
   return 0;
 }
